When an end-to-end test fails, the output gives little idea of what the bench was doing. A missing result says only that no such result was reported, and a failed expectation elsewhere shows just its own values. Finding the cause means adding prints and running the test again. We want a failed test to show the state of its bench: whether the settings were applied, how many workers still run, which results came in, which messages the user saw and which packets the box took. Passing tests should print nothing extra, and no verdict may change.

When lastReport finds no report for the requested command, its failure text is "no capture result was reported", with the command filled in, and then it returns a default-constructed report. That says what is absent but not what happened instead. The destructor has even less to offer: it shuts the bench down and resets it, so whatever the bench knew about a failing test disappears with it.

The useful facts are already reachable through the fixture. reports() returns the finished tests, the view records its messages, packetLog() gives the packets in compact form, and the state holds the applied flag and the worker count. A test author who wants them today has to stream them into each expectation by hand. I therefore want one helper that turns a SimBench into a short text, used from the two places where this file knows that something went wrong.

The first place is lastReport. It knows at that moment that a report is missing, and the packets and messages are still the ones that led there, even if the test clears them later. I keep the existing sentence as the beginning of the failure text and append the summary, so anything that matches on "result was reported" still matches. The failure stays non-fatal and the default-constructed report is still returned.

The second place is the destructor, because most expectations live in the tests and not in the fixture. The tests write things like ASSERT_TRUE(b.configure()), and when that fails the interesting part is usually the message that explained the refusal. Asking ::testing::Test::HasFailure() in the destructor covers those cases without touching any test. I considered raising a failure inside the fixture whenever something looks wrong, but a test may well expect a refusal, so the fixture must not decide that. Printing only after gtest has already recorded a failure cannot change a verdict.

The order inside the destructor matters. The shutdown probably sends stop packets of its own, and it ends the workers, so a summary taken afterwards would mix in packets that the test did not cause and would show no worker running. I build the text before bench->shutdown(). At that point the bench still exists, and the summary only reads public members and const accessors.

lastReport needs one structural change. It currently holds reportsMutex_ from its first line to its return, and the helper reads the results through reports(), which locks the same std::mutex. Calling the helper under the lock would deadlock on exactly the path that is meant to help. So lastReport takes a copy through reports() and searches that copy from the back, which gives the same newest match as before. A report that arrives between the copy and the summary can appear in the summary although the search missed it. I accept that, because it tells the reader that the test looked too early.

Packets need a little formatting. A command can repeat the same packet many times, and a plain list would bury the rest. I write a run of equal neighbours once with its length and print "none" for an empty list. Only neighbours are merged, so the order stays readable. The same function serves results and messages, and messages are put in quotes because they may contain commas themselves.

Take a test that sends the packets 6A, 7A, 7A and then asks for a "resolution" report that never came, with settings applied, no worker running, no reports and no messages. Today the failure reads "no resolution result was reported" and nothing more. With the change, that sentence is followed by "; the bench so far:" and five indented lines: "settings applied: yes", "workers running: 0", "reports: none", "messages: none" and "packets: 6A, 7A x2". The reader sees at once that the commands went out and that no result followed.

A second example is a test whose configuration is refused with the message "bad width". The failed assertion alone shows that a boolean was false. When the bench is destroyed, the output now also contains "settings applied: no" and the line messages: "bad width". If the test had passed, HasFailure() would be false and the destructor would print nothing. The packets and messages are those since the last time they were cleared, so a test that clears them midway sees only the later ones at the end.

For a check, gtest's EXPECT_NONFATAL_FAILURE around a lastReport call for an unknown command would pin down both the old sentence and the "packets:" line, and it would also show that the path does not deadlock. The run counting deserves the cases of an empty list, a single item and a run at the very end, since the inner loop has to stop at the list's size. The existing end-to-end tests need no change, because no signature changes and a successful lookup returns the same report.

@@ -4,7 +4,8 @@
  * mutex, so reports() and lastReport() can read while it writes. The user-like actions first
  * change the view and then notify the bench, and configure() calls settle() before it reads the
  * applied flag. The constructor ends by settling and clearing packets and view messages, so a test
- * sees only what its own steps caused.
+ * sees only what its own steps caused. A bench destroyed in a test that has failed first prints a
+ * summary of its state, and the failure of a missing report carries the same summary.
  */
 #include "support/bench/sim_bench.h"
 
@@ -14,6 +15,54 @@
 
 #include <QCoreApplication>
 #include <cstdio>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The items on one line. A run of equal neighbours is written once with its length, as in
+// "6A, 7A x2", so repeated packets do not bury the others. An empty list reads "none".
+std::string joinRuns(const std::vector<std::string>& items)
+{
+    if (items.empty())
+        return "none";
+    std::string s;
+    for (std::size_t i = 0; i < items.size();) {
+        std::size_t run = 1;
+        while (i + run < items.size() && items[i + run] == items[i])
+            ++run;
+        if (i > 0)
+            s += ", ";
+        s += items[i];
+        if (run > 1)
+            s += " x" + std::to_string(run);
+        i += run;
+    }
+    return s;
+}
+
+// The bench's state for the output of a failed test, each part on an indented line of its own.
+// It locks the reports, so the caller must not hold their mutex.
+std::string benchSummary(const SimBench& b)
+{
+    std::vector<std::string> commands;
+    for (const auto& r : b.reports())
+        commands.push_back(r.command.toStdString());
+    std::vector<std::string> messages;
+    const QStringList shown = b.view.messages();
+    for (const QString& m : shown)
+        messages.push_back('"' + m.toStdString() + '"');
+
+    std::string s = "\n  settings applied: ";
+    s += b.state.configApplied.load() ? "yes" : "no";
+    s += "\n  workers running: " + std::to_string(b.state.link.workers.runningCount());
+    s += "\n  reports: " + joinRuns(commands);
+    s += "\n  messages: " + joinRuns(messages);
+    s += "\n  packets: " + joinRuns(b.packetLog());
+    return s;
+}
+
+}  // namespace
 
 SimBench::SimBench(SimBenchOptions options)
 {
@@ -44,6 +93,9 @@
 
 SimBench::~SimBench()
 {
+    // Before the shutdown, which ends the workers and may send packets of its own.
+    if (::testing::Test::HasFailure())
+        std::printf("Bench of the failed test:%s\n", benchSummary(*this).c_str());
     bench->shutdown();
     bench.reset();
 }
@@ -121,12 +173,14 @@
 
 TestReport SimBench::lastReport(const QString& command) const
 {
-    std::lock_guard lock(reportsMutex_);
-    for (auto it = reports_.rbegin(); it != reports_.rend(); ++it)
+    // Searches a copy, so the mutex is free when the summary reads the reports.
+    const std::vector<TestReport> all = reports();
+    for (auto it = all.rbegin(); it != all.rend(); ++it)
         if (it->command == command)
             return *it;
     // ADD_FAILURE is non-fatal, so the test goes on with a default-constructed report.
-    ADD_FAILURE() << "no " << command.toStdString() << " result was reported";
+    ADD_FAILURE() << "no " << command.toStdString() << " result was reported; the bench so far:"
+                  << benchSummary(*this);
     return {};
 }
 
